HeldSoundsEndFromAnotherThreadWhileTheEngineRunsThem can pass without ending a single held sound from the test thread. Its 200 requests need not meet a filled held list, and nothing checks that they did. The test should pass only if 200 held sounds were ended while the engine thread was running, each request taking exactly the front machine. Once the engine has stopped, the list should match the machines' own states. If the test leaves early, the engine thread must not go on calling into destroyed machines. Otherwise the race over the held list may go untested unnoticed.

The test is meant to show that the held list survives two threads: the engine thread moves eight machines in and out of it while the test thread ends held machines under the cost mutex. At present the test thread makes 200 calls to ReleaseHeldResources(1, 0, 0) in a plain loop, waits for five more blocks, stops the engine and calls ReleaseAllHeld. Nothing in that sequence asks whether any of the 200 calls found a machine to end.

The timing makes this a practical problem. StartEngineThread returns once one block has run, and the test engine runs a block about every millisecond. In the first block the idle machines only activate, and a machine joins the held list only when it leaves its active phase, so the second block is the earliest point at which the list can fill. 200 uncontended calls on an empty list probably take far less than a millisecond, so the whole loop can be over before there is anything to race for.

The closing check does not notice. ReleaseAllHeld ends machines until the list is empty, so expecting an empty list straight afterwards holds whether the earlier calls ended 200 machines or none. A run with an empty list throughout the loop counts 0 ended sounds and still passes.

I therefore count ended sounds instead of requests. The loop continues until 200 held machines have been ended, so the number 200 stays but now measures work done rather than attempts. A request that meets an empty list leaves the count alone and the loop tries again. Every ending needs its own request, so there are never fewer requests than before in a passing run.

Making the loop longer, or sleeping between rounds, would only make an encounter likelier and would still pass when none happens. Calling WaitForBlocks(1) before each request would give the list time to fill, but it would place every request just after a block, which is the moment with the least contention. Free-running requests can land in the middle of a block, while machines are joining one after another. I only yield between rounds, outside the lock, so that the engine thread gets its chance at the mutex.

Counting is exact because the list changes only under the global cost mutex, and that mutex is recursive. Inside one locked scope I can copy the list, make the request and read the list again, and the engine thread cannot alter it in between. If the copy is A, B, C, the expected list afterwards is B, C and the count rises by one. If the copy is empty, the expected list is empty too. The present loop makes the same request in both cases and looks at neither result.

That expectation rests on each machine's usage. The record is CostRecord{1, 10, 10}, so a machine gives 1 of the first figure, and a request for 1 is satisfied by the first machine alone. The existing comment says that each machine costs 1 of every figure, which is wrong for the other two values. Since the new check depends on this detail, I correct the comment as well.

I do not check the aborted mark of the machine that was just ended. Abort ignores a finished machine, and the engine thread might be in the middle of finishing the front machine when the request arrives. The machine leaves the list in either case, so list membership is the safe thing to compare while both threads run.

A loop that waits for a result needs a limit. I use one minute of steady_clock, the same allowance that WaitForBlocks gives. If machines stop coming back to the list and only 37 have been ended by then, the loop exits and the comparison with 200 fails, rather than the test hanging. In a normal run an ended machine silences in one block, finishes shortly afterwards, activates and ends again. With eight machines, 200 endings are 25 turns each, so I expect a few hundred blocks at most and well under a second on an ordinary machine.

Leaving early is the other hazard. The hook refers to the local machines vector, and WaitForBlocks throws when the engine runs no blocks. Today such an exception skips StopEngineThread, so the vector is destroyed while the engine thread may still be walking it, and a clear failure can turn into a crash. The new assertion inside the loop would open the same path. A small scope object declared after the vector solves both: its destructor stops the thread and then clears the hook, before the machines go. It is made before StartEngineThread, because that call waits for a block too and can throw with the thread already started.

Stopping must not happen while the test thread holds the cost mutex, since the engine thread could be waiting for it and would then never finish its block. In the loop the lock lives in an inner scope, so a failed assertion releases it before the scope object stops the engine. On the normal path I call Stop explicitly before taking the final lock. The later call from the destructor does no harm, because StopEngineThread returns at once when there is no thread.

With the engine stopped, the list can finally be compared with the machines. In this test a machine is listed only because it ended its active phase and is fading, and it leaves the list by finishing or by being aborted. So each machine should be held exactly when it is fading and not aborted. That catches a lost entry as well as a stale one, and it has to come before ReleaseAllHeld, which would wipe out the evidence. The existing check that everything can then be ended stays as the last step.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace EngineTesting;
@@ -60,6 +62,37 @@
     int32_t mixerChannels = 0;
     int32_t insertEffects = 0;
     int32_t patches = 0;
+};
+
+/** Per-block work for an engine thread, for one scope. Declared after the objects the work refers
+    to, it stops the thread and clears the work before they are destroyed, also when a failed
+    assertion or an exception leaves the test early.
+*/
+class ScopedEachBlock
+{
+public:
+    ScopedEachBlock(TestEngine& testEngine, std::function<void()> work)
+        : engine(testEngine)
+    {
+        engine.eachBlock = std::move(work);
+    }
+
+    ~ScopedEachBlock() { Stop(); }
+
+    /** The thread stops first, because it reads the work. Not to be called under the cost mutex,
+        which the block in progress may be waiting for.
+    */
+    void Stop()
+    {
+        engine.StopEngineThread();
+        engine.eachBlock = nullptr;
+    }
+
+    ScopedEachBlock(const ScopedEachBlock&) = delete;
+    ScopedEachBlock& operator=(const ScopedEachBlock&) = delete;
+
+private:
+    TestEngine& engine;
 };
 
 // The fixture's TestEngine supplies the context every machine is built on, and with it the held
@@ -623,14 +656,14 @@
     for (int32_t i = 0; i < 8; ++i)
     {
         machines.push_back(Machine());
-        // Each of the eight machines costs 1 of every figure, so each request of 1 ends the first
-        // listed machine.
+        // Each of the eight machines gives 1 of the first figure, so each request for 1 ends
+        // exactly the first listed machine. The loop below counts on that.
         machines.back()->usage = CostRecord{1, 10, 10};
     }
     // On the engine thread, finished or idle machines activate, active ones end (fading, with the
     // defaults) and every machine processes its block. Machines keep joining and leaving the held
     // list as a result.
-    engine.eachBlock = [&machines]
+    const auto work = [&machines]
     {
         for (auto& machine : machines)
         {
@@ -642,21 +675,45 @@
             machine->ProcessBlock();
         }
     };
+    // Made before the thread starts, since starting waits for a block and may throw.
+    ScopedEachBlock running(engine, work);
     engine.StartEngineThread();
-    // Meanwhile the test thread ends held machines 200 times under the cost mutex, racing the
-    // engine over the list.
-    for (int32_t round = 0; round < 200; ++round)
-    {
-        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
-        engine.ReleaseHeldResources(1, 0, 0);
+    // Meanwhile the test thread ends held machines under the cost mutex, racing the engine over the
+    // list. Requests that meet an empty list do not count, so the loop goes on until 200 machines
+    // have really been ended, or gives up after a generous minute.
+    constexpr int32_t wanted = 200;
+    int32_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ended < wanted && std::chrono::steady_clock::now() < deadline)
+    {
+        {
+            // The engine cannot change the list while the mutex is held, so the request alone
+            // accounts for the difference: the front machine, and no other.
+            std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+            std::vector<ZqjStateMachine*> expected = engine.GetHeld();
+            if (!expected.empty())
+            {
+                expected.erase(expected.begin());
+                ++ended;
+            }
+            engine.ReleaseHeldResources(1, 0, 0);
+            ASSERT_EQ(engine.GetHeld(), expected) << "ended so far: " << ended;
+        }
+        // Outside the lock, so that the engine thread can take the mutex.
+        std::this_thread::yield();
     }
     engine.WaitForBlocks(5);
-    // The engine thread stops before the hook is cleared, because the hook reads the machines
-    // vector.
-    engine.StopEngineThread();
-    engine.eachBlock = nullptr;
+    running.Stop();
+    EXPECT_EQ(ended, wanted) << "too few held sounds to end while the engine ran";
 
     std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+    // Still listed are exactly the machines that fade without having been ended early.
+    for (auto& machine : machines)
+    {
+        const bool fadesOnItsOwn =
+            machine->GetState() == ZqjStateMachine::fading && !machine->IsAborted();
+        EXPECT_EQ(IsHeld(*machine), fadesOnItsOwn) << "state " << machine->GetState();
+    }
     // With the engine stopped, ending everything must empty the list.
     engine.ReleaseAllHeld();
     EXPECT_TRUE(engine.GetHeld().empty());
